A command run through labexec always gets the router's fixed environment and whatever working directory the caller happened to leave. Running a command with one more variable, another PATH or a different starting directory means wrapping it in a shell and quoting it twice.

Let labexec accept `--env NAME=VALUE`, repeatable, and `--chdir DIR` before the command. A given PATH should also decide where the command is found. A malformed option should print the usage, and an unreachable directory should stop the run with a message. `--boot` and plain commands stay as they are; a program literally named like an option needs `--` first.

The command line of labexec knows two forms today. `main` sets `boot` when the single argument is `--boot`, and otherwise computes `first`, which is 2 if `argv[1]` is `--` and 1 if it is not. Everything from `argv + first` on is the command. There is no place for a setting that applies to one command, so a caller can choose what runs but has little say in the conditions it runs under.

Those conditions are fixed in `run()`. It calls `router_environment()` itself, and the resulting list is what the new program receives. Of the caller's own variables, the lines at the end of that function take over TERM, with `vt100` as the fallback. Exporting LANG before calling labexec therefore has no effect on the command, and nothing tells the user so. That isolation is deliberate, as the header says both forms start from the router's own environment, and I want to keep it as the default.

The working directory is the opposite case. The boot path calls `chdir("/")`, but a plain command has no such step and simply inherits the directory labexec was started in. The workaround for both gaps is a shell: `labexec sh -c 'cd /tmp && LANG=C exec ls'`. That works, but the command then has to survive two rounds of quoting, which is tedious for a person and easy to get wrong in a script.

I considered passing the caller's whole environment through. It would be shorter, but it would let variables of the host leak into the router and make results depend on who calls. Explicit settings keep the fixed base and change just what is named. For the same reason I do not want a special variable that labexec would read its settings from: an option on the command line is visible where the command is written.

So I add an `Invocation` struct that holds the result of reading the command line: the boot flag, the directory, the environment and the command. Its `env` member starts as `router_environment()`, and `parse()` applies the options to it. `run()` then takes the environment as a parameter instead of building it. The boot path hands over `call.env` untouched, because `parse()` returns for `--boot` before it looks at any option, so init gets the same list as now.

`set_variable()` must replace and not just append. If the list held two entries for TERM, which one wins would depend on the program reading it. The function compares up to and including the `=` sign, so `TERM=dumb` replaces the TERM entry, while a variable called `TERMINFO` is not mistaken for it. A name that is not there yet is appended. When the same name is given twice, the later value wins, which is what people expect from repeated options.

PATH needs special care. `execvpe()` looks the command up in the PATH of the calling process, not in the `envp` it is given, which is why `run()` calls `setenv()` with a literal path first. If I left that literal alone, `--env PATH=/tmp/bin` would reach the command but would not help to find it, which would be a confusing half-feature. I take the value from `env` instead. This relies on `router_environment()` always supplying a PATH entry, and its value has to match the old literal for plain commands to be found as before; both need confirming in that function.

Take `labexec --env LANG=C ls` as an example. Under the present lines `argc` is 4, `boot` is false and `first` is 1, so `run()` tries to execute a program called `--env`, which fails because there is none. Under the new lines `parse()` consumes `--env` and `LANG=C`, appends `LANG=C` to `call.env`, stops at `ls` because it is not an option, and points `call.command` there. `ls` then runs with LANG set to C and the rest of the router's environment intact.

The second example is `labexec --chdir /tmp -- ls`. At present `argv[1]` is not `--`, so labexec again tries to execute the option itself. With the new lines `call.directory` is `/tmp`, the `--` ends the options, and `ls` lists `/tmp`. If the directory does not exist, `chdir()` fails, labexec prints `labexec: cannot change to` with the directory and the reason, and returns 1. That is the same status the boot path returns when its own `chdir()` fails, and the command is not started in the wrong place.

Compatibility hangs on what counts as an option. I let `parse()` recognise exactly `--`, `--env` and `--chdir`, and treat any other word as the start of the command, even one that begins with a dash. That is how such a word is handled today, so `--boot` followed by further arguments is still taken as a command. Words after the command are never examined, so `labexec ls --env` passes `--env` on to `ls`. The one visible shift is that a program really named `--env` or `--chdir` now has to be written after `--`, which already works today.

Malformed input goes to the usage text and status 2, as a missing command does now. That covers `--env` or `--chdir` as the last word, a setting without `=`, one with an empty name such as `=x`, and options with no command after them. An empty value such as `LANG=` is legitimate and is accepted. The usage line itself has to list the new options, so anything that compares that text word for word would notice the difference.

The directory change belongs next to the boot path's `chdir()`, before `run()`. A command written with a slash, such as `./probe`, is therefore resolved against the new directory, just as it would be after `cd`. A relative DIR is taken from the directory labexec was started in. If `--chdir` is given more than once, the last one applies, and I do not chain them. The header comment has to describe both options, since it currently presents the environment as fixed.

A test should pin down that a new variable arrives, that replacing TERM leaves a single TERM entry, and that a program found only through a given PATH is started. It should also check that `--chdir` moves the command, that a missing directory gives status 1 without running anything, and that each malformed form gives status 2. For the unchanged behaviour, it should cover a plain command, one after `--`, and an option-like word after the command. How `lab exec` forwards its arguments still has to be checked, since it probably passes them straight to labexec.

@@ -2,12 +2,16 @@
 //
 //   labexec --boot          PID 1 of the router's namespaces, after pivot_root: detaches the old
 //                           root, takes /dev/console as its terminal and becomes /sbin/init.
-//   labexec COMMAND [ARG..] a command of `lab exec`, already inside the router's namespaces.
+//   labexec [--env NAME=VALUE].. [--chdir DIR] [--] COMMAND [ARG..]
+//                           a command of `lab exec`, already inside the router's namespaces. --env sets
+//                           a variable for it (a PATH also decides where COMMAND is found), --chdir the
+//                           directory it starts in; without --chdir it starts in that of the caller.
 //
 // Both give up, for good, the capabilities that reach past the router's namespaces (kernel modules,
 // the clock, mounts, device nodes, raw I/O, the kernel log, ...): nothing the router runs can get them
 // back, so its insmod, date, mount or mknod can never touch the machine the lab runs on. Both also
-// start from the router's own environment, with the command log of the service controller set.
+// start from the router's own environment, with the command log of the service controller set; only
+// --env changes it, for the one COMMAND.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -61,6 +65,20 @@
     return env;
 }
 
+// Puts a NAME=VALUE into `env`, in place of the value NAME had; false if `setting` is not of that form.
+bool set_variable(std::vector<std::string>& env, const std::string& setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::string& e : env) {
+        if (e.compare(0, equals + 1, setting, 0, equals + 1) == 0) {
+            e = setting;
+            return true;
+        }
+    }
+    env.push_back(setting);
+    return true;
+}
+
 void close_other_descriptors() {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
 }
@@ -73,13 +91,48 @@
     return true;
 }
 
-[[noreturn]] void run(char** argv, bool search_path) {
+// What the command line asks for.
+struct Invocation {
+    bool boot = false;
+    const char* directory = nullptr;  // of --chdir; nullptr: stay where the caller is
     std::vector<std::string> env = router_environment();
+    char** command = nullptr;  // COMMAND and its arguments; not set for --boot
+};
+
+// Reads the command line into `call`; false if it does not fit the usage. The first word that is not
+// an option of labexec is COMMAND, and the words after it are left alone.
+bool parse(int argc, char** argv, Invocation& call) {
+    if (argc == 2 && std::strcmp(argv[1], "--boot") == 0) {
+        call.boot = true;
+        return true;
+    }
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option != "--env" && option != "--chdir") break;
+        if (++i == argc) return false;
+        if (option == "--chdir")
+            call.directory = argv[i];
+        else if (!set_variable(call.env, argv[i]))
+            return false;
+    }
+    if (i >= argc) return false;
+    call.command = argv + i;
+    return true;
+}
+
+[[noreturn]] void run(char** argv, std::vector<std::string> env, bool search_path) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     if (search_path) {
-        ::setenv("PATH", "/bin:/sbin:/usr/bin:/usr/sbin", 1);
+        // execvpe() searches the PATH of this process, not the one in envp.
+        for (const std::string& e : env)
+            if (e.compare(0, 5, "PATH=") == 0) ::setenv("PATH", e.c_str() + 5, 1);
         ::execvpe(argv[0], argv, envp.data());
     } else {
         ::execve(argv[0], argv, envp.data());
@@ -91,13 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool boot = argc == 2 && std::strcmp(argv[1], "--boot") == 0;
-    int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-    if (!boot && first >= argc) {
-        std::fputs("usage: labexec --boot | labexec [--] COMMAND [ARGUMENTS...]\n", stderr);
+    Invocation call;
+    if (!parse(argc, argv, call)) {
+        std::fputs("usage: labexec --boot | labexec [--env NAME=VALUE]... [--chdir DIR] [--] COMMAND "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
-    if (boot) {
+    if (call.boot) {
         if (::umount2(kOldRoot, MNT_DETACH) != 0 || ::rmdir(kOldRoot) != 0) {
             std::fprintf(stderr, "labexec: cannot detach %s: %s\n", kOldRoot, std::strerror(errno));
             return 1;
@@ -107,13 +161,16 @@
             return 1;
         }
         if (::chdir("/") != 0) return 1;
+    } else if (call.directory != nullptr && ::chdir(call.directory) != 0) {
+        std::fprintf(stderr, "labexec: cannot change to %s: %s\n", call.directory, std::strerror(errno));
+        return 1;
     }
     close_other_descriptors();
     if (!drop_capabilities()) return 1;
-    if (boot) {
+    if (call.boot) {
         char init[] = "/sbin/init";
         char* init_argv[] = {init, nullptr};
-        run(init_argv, false);
+        run(init_argv, call.env, false);
     }
-    run(argv + first, true);
+    run(call.command, call.env, true);
 }
